The batch router's bookkeeping for a connection's route is written out by hand in several functions. Recording a route and restoring a ripped one repeat the same marker removal, connection fields and per-net count. Ripping up spells out the reverse in a third place, and three loops each work out where a route's objects end. A change to one copy can easily miss the others and leave counts or copper out of step. Please give these rules a single home in the file. Routing results, counts, stored object data and the class interface must stay exactly as they are.

The state of a routed connection is spread over several fields: routeState is 0, firstObject and objectSpan give its copper, and routeLength is 0. Beside these stand two counters, the routedCount of its net and the run's routed_. They only make sense together, so any function that makes a connection routed or open again has to touch all of them consistently.

Today recordRoute and restoreRoute each do this by hand. Both first test whether routeState holds a marker index, that is, a value above 1 and no greater than g_board.count. If so, they set that object's kind to kKindDeleted and call noteDeleted(1). Both then write the four connection fields, check that k.net lies inside the net table, and increment the net's routedCount and routed_. Apart from the kind words that restoreRoute writes back in between, the only real difference is where the first object and the span come from.

ripUp performs the reverse transition: it sets routeState to -1, the two object fields to 0 and routeLength to 1, and it decrements the net's count behind the same range test. Nothing ties these values to the ones the other two functions write. If someone adds a field to the routed state, there are three places to remember, and a missed one would probably show up only as a wrong count late in a run.

The second repetition is the end of a route's objects. ripUp, findBlockingRoutes and measureRoutes each loop while the index is at most firstObject + objectSpan and also at most g_board.count. The second bound matters, because without it a span reaching past the store's last object would read records that are no longer in use. It deserves one definition instead of three copies of a long loop condition.

I put small free functions in the unnamed namespace, next to connection and netCount. They work only on a NetConnection, the net table and g_board, which are all reachable without access to the class. New private members of BatchRun would read just as well, but they would need the class declaration to change, and nothing here calls for that. For the same reason the member state, routed_ and the deleted-record count, stays with the member functions.

That split decides the shape of the marker helper. dropMarker cannot call noteDeleted, which is a private member, so it returns the number of records it marked deleted, 0 or 1, and the caller writes noteDeleted(dropMarker(k)). Since noteDeleted simply adds its argument to a running total, passing 0 when there is no marker has the same effect as not calling it.

setRouted takes the connection, the first object and the span, and setUntried takes only the connection. Both go through countInNet, which holds the range test once and adds 1 or -1. Having the two transitions side by side makes it easy to see that one undoes the other's count. Each caller still adjusts routed_ itself, on the line after the helper call.

ClearRouteResult looks like a ready-made replacement for the field resets in ripUp, but I do not want it there. According to its declaration it also clears the vias and the lock, while ripUp leaves viaCount and lockFlag alone. It also says nothing about the net's count. Using it would therefore change what a connection holds between a rip-up and a restore, and restoreRoute does not write those two fields back. A separate helper with exactly today's four assignments is the safe choice.

Order matters in two places. In ripUp the loop has to finish before setUntried runs, because lastRouteObject reads firstObject and objectSpan, which setUntried zeroes. In recordRoute and restoreRoute, dropMarker has to run before setRouted, because the marker's index lives in routeState and setRouted overwrites it with 0. Both orders match the present ones, and in restoreRoute the kind words are still written back between the two steps.

Take a connection with routeState 57 in a net inside the table, a placeholder at 120 and g_board.count at 131. The present recordRoute marks object 57 deleted, notes one deleted record, stores firstObject 120 and objectSpan 11, and raises the net's count and routed_ by one. With the helpers, dropMarker returns 1 after marking object 57, and setRouted receives 120 and 131 - 120, which is 11, so every value is the same. With routeState at -1, the present test fails and no record is noted; dropMarker returns 0, and the total does not move.

For the loops, take firstObject 120 and objectSpan 11 with only 125 objects in the store. The present ripUp visits 120 to 125 and saves six kind words, because the store bound stops it before 131. lastRouteObject gives the smaller of 131 and 125, so the same six objects are visited. Calling it in the loop condition also keeps g_board.count read on each round, as now, and none of the three loop bodies changes the count or the route's fields.

ripUp has one more detail: it skips any index of 0 or below with a continue. Starting the loop at std::max(k.firstObject, 1) says the same thing directly. With firstObject 0 and objectSpan 2 in a large enough store, the present loop skips 0 and saves the words of objects 1 and 2, and the new loop starts at 1 and saves the same two. It also matches restoreRoute, which already writes the words back from std::max(ripped.firstObject, 1), so the two ends of the round trip now use the same expression. The other two loops need no such start, because both functions pass over a connection whose firstObject is 0 or less before they reach the loop.

No signature changes. The main pass calls recordRoute(c, index) after a route to another pin succeeds, and that call keeps its meaning. The comments above the three functions remain correct too, since the marker is still deleted first, index 0 is still never touched, and a restored route is still counted again. The helpers get short comments stating their limits, above all that the run's own count is left to the caller.

Because behaviour is meant to stay identical, the existing batch router tests are the main check and should pass unchanged. If I wanted to pin the rules down further, a useful test would let a connection fail once so that it holds a marker, then route it, and check that the marker's record is deleted, routeState is 0 and the net's routedCount has risen by exactly one. A second would force a rip-up in which neither connection gets through, then compare the old route's kind words, firstObject, objectSpan and both counts with their values before the pass. Together they cover both transitions and the object range.

@@ -54,6 +54,53 @@
 // Clamped so that a count outside 0..kMaxNets never indexes past the net table.
 int netCount() { return std::clamp(g_netlist.netCount, 0, kMaxNets); }
 
+// The index of the last object of the connection's route, never beyond the store's last object.
+int lastRouteObject(const NetConnection& k)
+{
+    return std::min<int>(k.firstObject + k.objectSpan, g_board.count);
+}
+
+// Adds `by` to the routed count of the connection's net; a net number outside the net table
+// counts nowhere.
+void countInNet(const NetConnection& k, int by)
+{
+    if (k.net >= 0 && k.net < netCount())
+        NetTable()[static_cast<size_t>(k.net)].routedCount += by;
+}
+
+// Makes the connection routed by the objects firstObject to firstObject + objectSpan and counts
+// it in its net. The run's own count is the caller's, and so is a marker that routeState still
+// holds: dropMarker must come first.
+void setRouted(NetConnection& k, int firstObject, int objectSpan)
+{
+    k.routeState = 0;
+    k.firstObject = firstObject;
+    k.objectSpan = objectSpan;
+    k.routeLength = 0;
+    countInNet(k, 1);
+}
+
+// The reverse of setRouted: the connection is untried, has no objects and leaves its net's
+// count. Its via count and lock stay as they are.
+void setUntried(NetConnection& k)
+{
+    k.routeState = -1;
+    k.firstObject = 0;
+    k.objectSpan = 0;
+    k.routeLength = 1;
+    countInNet(k, -1);
+}
+
+// Marks the marker object a failed try left for the connection as deleted; returns the number of
+// records deleted, 0 when routeState holds no marker of the store.
+int dropMarker(const NetConnection& k)
+{
+    if (k.routeState <= 1 || k.routeState > g_board.count)
+        return 0;
+    g_board.objects[k.routeState].setKind(kKindDeleted);
+    return 1;
+}
+
 }  // namespace
 
 std::span<NetConnection> RunConnections()
@@ -139,16 +186,8 @@
 void BatchRun::recordRoute(int c, int firstObject)
 {
     NetConnection& k = connection(c);
-    if (k.routeState > 1 && k.routeState <= g_board.count) {
-        g_board.objects[k.routeState].setKind(kKindDeleted);
-        noteDeleted(1);
-    }
-    k.routeState = 0;
-    k.firstObject = firstObject;
-    k.objectSpan = g_board.count - firstObject;
-    k.routeLength = 0;
-    if (k.net >= 0 && k.net < netCount())
-        ++NetTable()[static_cast<size_t>(k.net)].routedCount;
+    noteDeleted(dropMarker(k));
+    setRouted(k, firstObject, g_board.count - firstObject);
     ++routed_;
 }
 
@@ -368,19 +407,12 @@
 {
     NetConnection& k = connection(c);
     RippedRoute ripped{c, k.firstObject, k.objectSpan, {}};
-    for (int i = k.firstObject; i <= k.firstObject + k.objectSpan && i <= g_board.count; ++i) {
-        if (i <= 0)
-            continue;
+    for (int i = std::max(k.firstObject, 1); i <= lastRouteObject(k); ++i) {
         ripped.kindWords.push_back(g_board.objects[i].w[4]);
         g_board.objects[i].setKind(kKindDeleted);
     }
     noteDeleted(static_cast<int>(ripped.kindWords.size()));
-    k.routeState = -1;
-    k.firstObject = 0;
-    k.objectSpan = 0;
-    k.routeLength = 1;
-    if (k.net >= 0 && k.net < netCount())
-        --NetTable()[static_cast<size_t>(k.net)].routedCount;
+    setUntried(k);
     --routed_;
     return ripped;
 }
@@ -391,18 +423,10 @@
 {
     NetConnection& k = connection(ripped.connection);
     // The marker its failed retry left goes: the copper is back.
-    if (k.routeState > 1 && k.routeState <= g_board.count) {
-        g_board.objects[k.routeState].setKind(kKindDeleted);
-        noteDeleted(1);
-    }
+    noteDeleted(dropMarker(k));
     for (size_t n = 0; n < ripped.kindWords.size(); ++n)
         g_board.objects[std::max(ripped.firstObject, 1) + static_cast<int>(n)].w[4] = ripped.kindWords[n];
-    k.routeState = 0;
-    k.firstObject = ripped.firstObject;
-    k.objectSpan = ripped.objectSpan;
-    k.routeLength = 0;
-    if (k.net >= 0 && k.net < netCount())
-        ++NetTable()[static_cast<size_t>(k.net)].routedCount;
+    setRouted(k, ripped.firstObject, ripped.objectSpan);
     ++routed_;
 }
 
@@ -419,7 +443,7 @@
         if (r == c || route.routeState != 0 || route.lockFlag != 0 || route.firstObject <= 0)
             continue;
         bool blocks = false;
-        for (int i = route.firstObject; i <= route.firstObject + route.objectSpan && i <= g_board.count && !blocks; ++i) {
+        for (int i = route.firstObject; i <= lastRouteObject(route) && !blocks; ++i) {
             const BoardObject& o = g_board.objects[i];
             if (o.kind() != kKindLine)
                 continue;
@@ -585,7 +609,7 @@
         if (k.routeState != 0 || k.firstObject <= 0)
             continue;
         int32_t length = 0, vias = 0;
-        for (int i = k.firstObject; i <= k.firstObject + k.objectSpan && i <= g_board.count; ++i) {
+        for (int i = k.firstObject; i <= lastRouteObject(k); ++i) {
             const BoardObject& o = g_board.objects[i];
             if (o.kind() == kKindLine)
                 length += std::abs(o.w[2] - o.w[0]) + std::abs(o.w[3] - o.w[1]);
